Checking or unchecking a station on the settings pages can act on the wrong entry of the station table. When two stations of different kinds share ChannelTv and ChannelEx, the first one is shown or hidden even if the user picked the other. Also, when the table files a station under a different grid page than the list the user unchecks it from, its hidden group stays in the table and keeps its area marked as used. Checking and unchecking should pick the entry of the chosen station's kind if there is one, and unchecking should also clear the group that entry is filed under.

CheckGroupStation and UncheckGroupStation both start with table.IndexOfChannel(s), which gives the first station with the same ChannelTv and ChannelEx. Mode plays no part in that lookup. The number alone is not a safe identity, because ChannelEx is a number within a satellite listing, and two kinds of reception can use the same one. A station that does not come from the grid guide probably keeps ChannelTv at its default of 0, so the pair can easily coincide between Mode 1 and Mode 2.

Take a table whose station 0 has Mode 1, ChannelTv 0, ChannelEx 300 and is visible, and whose station 1 has Mode 2 with the same two numbers and is hidden. The user checks the Mode 2 station. Today IndexOfChannel gives 0, so Visible is set on a station that is already visible, and the function returns. Station 1 stays hidden, and the user's click has no effect.

Unchecking is worse in the same table if both stations are visible. The Mode 2 station is unchecked, index 0 is found again, and the Mode 1 station disappears from view while the one the user meant stays visible. Repeating the action does not help, because the lookup gives index 0 each time. The page widget decides its tick with ConfigTvChVisibleByModeEx, which does look at the mode, so the tick and the action can disagree about which station is meant.

The second problem is in the last part of UncheckGroupStation. After hiding the table's station, it looks for visible members and deletes by SameStationGroup(*t, s), where s is the station handed in. The hidden station is found by its numbers, so nothing guarantees that its AdrNo and PageNo equal those of s. If the source moves a station to another grid page and the table still has the earlier one, the function hides a station in one group and then tidies up another.

Here is that case with values. The table holds station A with ChannelTv 5, ChannelEx -1, AdrNo "13", PageNo 0, visible, and a hidden companion B with ChannelTv 6 on the same page. The user unchecks a freshly fetched A whose PageNo is 1. Today A becomes hidden, no station matches ("13", 1), and the backward loop deletes nothing. A and B both stay in the table, hidden, although no visible station justifies keeping them.

That leftover has an effect. The area page calls ConfigTvChAreaInUse with visibleOnly false, so area "13" still counts as used after its last visible station has gone. The tables of kinds in use count hidden stations as well, so a kind can stay marked for the same reason.

For the lookup I want a local helper, HeldStationIndex, that considers the stations with equal ChannelTv and ChannelEx and picks the closest one. A matching Mode scores 2 and a matching grid page scores 1, so Mode always outweighs the page, and the strict comparison keeps the first station among equals. With the 300 example, station 0 scores 1 if both have an empty AdrNo and PageNo 0, station 1 scores 3, and index 1 is chosen for both checking and unchecking.

I considered requiring an equal Mode, which would be simpler. However, the declared rule is that the table has a station when ChannelTv and ChannelEx agree, and under a strict rule a check that today makes an existing station visible would append a second copy instead. Preferring the Mode keeps that rule: if just one station has the two numbers, it is chosen whatever its Mode, exactly as IndexOfChannel would choose it. IndexOfModeChannelEx is no substitute either, since it ignores ChannelTv, and grid stations without a listing number all carry ChannelEx -1.

For the group, UncheckGroupStation should settle the page that the found station is filed under and then the page that s names. The second step has to stay, because today the function also clears a hidden group of s when s itself is not in the table. When the two pages are the same, the second pass either finds a visible member and stops, or finds nothing left to delete, so the ordinary case ends as it does now. In the example, the first pass finds no visible station on ("13", 0) and deletes B and A, and the second finds nothing on ("13", 1).

Both passes do the same work, so they belong in one helper, DropHiddenGroup. It returns when a visible member exists and otherwise deletes backwards, so the indices still to be visited do not shift. The found station is itself among those deleted, so its group cannot be passed as a reference into it. A small value type, TStationGroup, copies AdrNo and PageNo, and the group of s is copied before anything is deleted as well.

The helper compares a station with a copied page, while SameStationGroup compares two stations. I don't want two versions of that rule, so both go through InStationGroup, which takes the code and the page number. SameStationGroup keeps its signature and its result.

In CheckGroupStation the lookup is the one step that changes. A station already in the table still just becomes visible, and fetched is still not consulted for it. I leave its AdrNo and PageNo alone, since correcting stored page numbers is the job of the table's merge functions, not of a checkbox. The loop that adds hidden companions keeps IndexOfChannel, because there the question is whether the table holds those numbers at all, and no particular entry is being chosen. Its comment should say so, now that the two lookups differ, and the description at the top of the file needs the same correction.

A test should cover the shared numbers in both directions: with Mode 1 first and Mode 2 second, checking and unchecking the Mode 2 station must leave station 0 untouched. Another should hold a single station of a different Mode and confirm that checking makes it visible without increasing Count. A tie between two entries of the same Mode and page should still go to the first.

For the groups, the moved-page example should end with an empty table, and a variant with B visible should keep both stations, with A hidden. I would add a case where the old page and the page of s both have just hidden members left, which must both go, and one where s is missing from the table and its hidden group is still cleared. Each lookup remains a single pass over the table, and the extra group pass costs little for one click.

@@ -1,14 +1,21 @@
 /*
  * Edits a station table in place for the station settings pages. Checking a station adds it and,
  * from a fetched list, the hidden rest of its grid-page group; unchecking hides it and drops the
- * whole group once none of it is visible. Kind lookups use a fixed five-entry table whose index is
- * the kind list's row.
+ * whole group once none of it is visible, both the group the table files it under and the one the
+ * caller's station names. When several stations share both channel numbers, the one of the same
+ * Mode is preferred. Kind lookups use a fixed five-entry table whose index is the kind list's row.
  */
 #include "ui/ConfigTvChEdit.h"
 
 #include "support/SjisUtil.h"
 
 namespace {
+
+// A station's grid page, copied so that it outlives the station it was read from.
+struct TStationGroup {
+    std::string AdrNo;
+    int PageNo;
+};
 
 const TConfigTvChKind kKinds[kConfigTvChKinds] = {
     {"地上アナログ／デジタル", tcmAnalog, "地上/地デジ/BSアナログ"},
@@ -17,6 +24,44 @@
     {"スカパー110°", tcmCs110, "スカパー110"},
     {"ＣＡＴＶ", tcmCatv, "CATV"},
 };
+
+// The one rule for belonging to a grid page; SameStationGroup uses it too.
+bool InStationGroup(const TDataTvChannelItem& t, const std::string& adrNo, int pageNo)
+{
+    return t.AdrNo == adrNo && t.PageNo == pageNo;
+}
+
+// The table's station for s; -1 when none has its ChannelTv and ChannelEx. Different kinds of
+// reception can share both numbers, so of several matches one of s's Mode is preferred, then one
+// on s's grid page, then the first.
+int HeldStationIndex(const TDataTvChannelItems& table, const TDataTvChannelItem& s)
+{
+    int best = -1;
+    int bestScore = -1;
+    for (int i = 0; i < table.Count(); ++i) {
+        const TDataTvChannelItem& t = *table.GetItem(i);
+        if (t.ChannelTv != s.ChannelTv || t.ChannelEx != s.ChannelEx)
+            continue;
+        int score = (t.Mode == s.Mode ? 2 : 0) + (SameStationGroup(t, s) ? 1 : 0);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Deletes the group's stations unless one of them is visible.
+void DropHiddenGroup(TDataTvChannelItems& table, const TStationGroup& group)
+{
+    for (const auto& t : table)
+        if (t->Visible && InStationGroup(*t, group.AdrNo, group.PageNo))
+            return;
+    // Runs backwards so Delete does not shift indices still to be visited.
+    for (int i = table.Count() - 1; i >= 0; --i)
+        if (InStationGroup(*table.GetItem(i), group.AdrNo, group.PageNo))
+            table.Delete(i);
+}
 
 }  // namespace
 
@@ -47,13 +92,14 @@
 
 bool SameStationGroup(const TDataTvChannelItem& a, const TDataTvChannelItem& b)
 {
-    return a.AdrNo == b.AdrNo && a.PageNo == b.PageNo;
+    return InStationGroup(a, b.AdrNo, b.PageNo);
 }
 
 void CheckGroupStation(TDataTvChannelItems& table, const TDataTvChannelItem& s, const TDataTvChannelItems* fetched)
 {
-    // Already in the table: it is only made visible and fetched is not consulted.
-    int index = table.IndexOfChannel(s);
+    // Already in the table: it is only made visible and fetched is not consulted. A lone match on
+    // both numbers counts as s whatever its Mode.
+    int index = HeldStationIndex(table, s);
     if (index >= 0) {
         table.GetItem(index)->Visible = true;
         return;
@@ -64,8 +110,8 @@
     if (!fetched)
         return;
     for (const auto& f : *fetched) {
-        // Skips other groups and stations already held, s itself included since it was just
-        // appended.
+        // Skips other groups and stations whose two numbers are already held, whatever the Mode;
+        // s itself is included since it was just appended.
         if (!SameStationGroup(*f, s) || table.IndexOfChannel(*f) >= 0)
             continue;
         TDataTvChannelItem* companion = table.Add();
@@ -76,18 +122,18 @@
 
 void UncheckGroupStation(TDataTvChannelItems& table, const TDataTvChannelItem& s)
 {
-    int index = table.IndexOfChannel(s);
-    if (index >= 0)
-        table.GetItem(index)->Visible = false;
-    // A visible member remains, so the group stays in the table.
-    for (const auto& t : table)
-        if (t->Visible && SameStationGroup(*t, s))
-            return;
-    // Runs backwards so Delete does not shift indices still to be visited; the now hidden s goes
-    // too.
-    for (int i = table.Count() - 1; i >= 0; --i)
-        if (SameStationGroup(*table.GetItem(i), s))
-            table.Delete(i);
+    const TStationGroup given{s.AdrNo, s.PageNo};
+    int index = HeldStationIndex(table, s);
+    if (index >= 0) {
+        TDataTvChannelItem* held = table.GetItem(index);
+        held->Visible = false;
+        // The table may file the station under another grid page than s names. The page is copied
+        // because held is deleted along with its group.
+        const TStationGroup own{held->AdrNo, held->PageNo};
+        DropHiddenGroup(table, own);
+    }
+    // Also when the table lacks s; nothing is left to do when both groups are the same.
+    DropHiddenGroup(table, given);
 }
 
 bool ConfigTvChAreaInUse(const TDataTvChannelItems& table, const std::string& code, bool visibleOnly)
